When a DT800 answers a self-test with 9 characters or fewer followed by CR LF, the short answer is lost and the diagnostics show an empty result. Such a short answer should be returned once the wait ends, so that a brief FAIL is still reported.

readStatusLine treats a line of 9 characters or fewer as provisional: it stores the line in `line` and keeps reading until the deadline, in case a longer one follows. The buffer's readLine stops at the CR and drops it, so the LF of a CR LF line end stays behind as an ordinary character. When the wait then times out, port.available() is 1 because of that LF, and `line = trimmedLine(port)` runs once more. trimmedLine strips leading control bytes, so it returns an empty string, which overwrites the answer already held. The comment there promises the last line read, but the caller gets nothing.

Take a reply of "7 FAIL" plus CR LF. At present `line` becomes "7 FAIL", the time-out branch reads the lone LF, and the function returns "". With the new behaviour the empty read leaves `line` alone, and "7 FAIL" comes back at the deadline. The read after a successful waitForLineEnd has the same weakness: "PASS" CR LF followed by a blank CR LF line also ends as "". I therefore want one rule for both reads, namely that only a line with text replaces the one held.

Consuming the LF straight after each CR would be another way, but the LF may not have arrived yet, and a blank line would still erase the answer. Returning short lines at once would be wrong too, because the loop passes over them on purpose to reach a longer line. Keeping the last line with text leaves that wait as it is.

A partial line with text that is waiting at the time-out still replaces an earlier short line, and a silent logger still gives an empty string. The firmware check probably sees no difference, since it should need at least 11 characters to count as an answer. A test should feed a short FAIL line with CR LF to the DT800 diagnostics and expect its text and the bold mark, then repeat it with a blank line after the answer.

@@ -24,21 +24,30 @@
     return line.substr(i);
 }
 
-// Reads lines until one is longer than 9 characters or `seconds` pass; returns the last.
+// Reads the next line into `line`. One without text, such as the lone LF left after the last CR,
+// leaves `line` as it was.
+void takeLineWithText(SerialPort& port, std::string& line) {
+    const std::string next = trimmedLine(port);
+    if (!next.empty()) {
+        line = next;
+    }
+}
+
+// Reads lines until one is longer than 9 characters or `seconds` pass; returns the last with text.
 std::string readStatusLine(SerialPort& port, double seconds) {
     const auto deadline = Steady::now() + std::chrono::duration<double>(seconds);
     std::string line;
     for (;;) {
         const double left = std::chrono::duration<double>(deadline - Steady::now()).count();
-        // On time-out, a partial line still waiting is read and returned. Otherwise the last line
-        // read is returned, which may be empty.
+        // On time-out, a partial line still waiting is read and returned if it has text. Otherwise
+        // the last line with text is returned, or an empty one when none came.
         if (left <= 0.0 || !port.waitForLineEnd(left)) {
             if (port.available() > 0) {
-                line = trimmedLine(port);
+                takeLineWithText(port, line);
             }
             return line;
         }
-        line = trimmedLine(port);
+        takeLineWithText(port, line);
         // Lines of 9 characters or fewer are passed over and reading goes on until the deadline.
         if (line.size() > 9) {
             return line;
